When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the command exits with the failure status and prints nothing, so the user cannot tell what went wrong. A listing that hits the same error names it on standard error. Help and version should report it in the same words, and a reader that goes away should still count as success. `runPrint` also tracks the `-o` file and the output state separately at every exit. Please give the output one owner, leaving listing results, messages and exit statuses as they are.

I start with the branch for help and version. It calls `writeAll` directly, keeps the errno in a local `error`, and returns `kExitOk` when that is 0 or `EPIPE` and `kExitFailure` otherwise. Nothing in that branch writes to standard error, so a failed write leaves only the exit status behind. The end of the listing path treats the same kind of failure differently: it builds "標準出力への書き込みエラー: " followed by the error text and passes it to `writeError`.

The cause is structural. The knowledge of how to end an output sits in the tail of `runPrint`, where the help branch cannot reach it. That tail decides four things in a fixed order: whether the reader has gone, whether writing failed, whether the commit of the file failed, and whether some folders were skipped. The help branch repeats a shortened form of the first two decisions and leaves the message out.

The second half of the problem is ownership. `runPrint` holds a `std::optional<savefile::SavedFile>` named `file`, and `Destination` holds a raw pointer into it. The function therefore carries two objects that describe one output. Opening, discarding and committing go through `file`, while `failed()`, `readerGone()` and `error()` go through `destination`. The final error message needs both, plus `*options.output` for the path.

That split is also a small trap. Where the listing fails or is stopped, `file.reset()` destroys the object that `destination` still points to. Nothing goes wrong today, because each of those branches leaves at once, either by returning or through `endByStop()`. Code that later touched the destination after a reset would use a dangling pointer, and nothing in the types would warn about it.

The smallest repair would be one `writeError` call in the help branch. I decide against it because it would put the standard output message in a second place and keep a second copy of the `EPIPE` rule, and this duplication is what let the two paths drift apart. I would rather have both paths end through one function that turns a `Destination` into an exit status.

For that function to work, `Destination` has to own the file. It gets a default constructor for standard output and a second constructor that takes the optional path and the encoding. With a path it stores the path, opens the `SavedFile` in place and marks itself failed if `ok()` is false. Without one it stays on standard output and the encoding has no effect. Passing the optional directly means `runPrint` does not have to choose between two constructions of a type that can be neither copied nor moved, since `SavedFile` deletes its copy operations.

I keep `error_` as the single failure state, because `failed()` already compares it with 0. For a file the value is -1, and the reason stays in the file's own result, where `saveMessage` gets it. `readerGone()` needs no change: it still requires that there is no file and that `error_` equals `EPIPE`, and the test on `file_` means the same for an optional as for a pointer.

The remaining operations move onto the class. `message()` chooses between the save message and the standard output text, `temporaryPath()` gives an empty string when there is no file, `finish()` commits, and `discard()` drops the file. `finish()` must not commit after an earlier failure, so it checks `error_` first. That keeps today's order, in which a failed destination returns before `commit()` is reached and an incomplete text is never put in place of the target.

The explicit discard has to stay even though a destructor would now clean up on an ordinary return. `endByStop()` is declared `[[noreturn]]` and ends the process, so local destructors do not run on that path, and the temporary file would be left behind without it. On the two other failure paths, discarding first also keeps the present order, in which the file is given up before the error line appears.

`finishOutput` then holds the order the tail has now. A reader that is gone gives `kExitOk` before anything else is looked at, even when folders were skipped, so `| head` on a tree with unreadable folders keeps returning 0. After that comes `finish()`, with its message and `kExitFailure`. Only then does the skipped count choose between `kExitSomeFoldersUnread` and `kExitOk`. Help and version have no folders to skip, so they pass 0.

As a first example, take `--help` with standard output on a full device, so that `writeAll` returns `ENOSPC`. Under the present lines `error` is neither 0 nor `EPIPE`, the status is `kExitFailure`, which is 2, and standard error stays empty. Under the new lines `readerGone()` is false, `finish()` returns false because `error_` holds `ENOSPC`, and the user reads "標準出力への書き込みエラー: " with the description of `ENOSPC`. The status is still 2. With `EPIPE` instead, both versions return 0 and say nothing.

As a second example, take `-o` with a path where every line is accepted but the commit fails. Today `destination.failed()` is false, `file->commit().status` differs from `Saved`, and the save message goes out with status 2. In the new flow `finish()` makes the same call, sets `error_` to -1 and returns false, and `message()` passes the same file and the same path to `saveMessage`. The text and the status therefore match. If the file cannot even be created, `failed()` is true straight after construction, and `runPrint` reports it before the root line or the walk, as it does now.

The exclusion of the temporary file keeps its condition too. An in-place save has an empty temporary path according to the `SavedFile` header, and so has standard output now, so in both cases no pattern is added. When the path is not empty, its last component is escaped and excluded exactly as before. The accessor returns a copy of the string, which costs nothing that matters because it is called once per run.

A test should pin the new behaviour by running `--help` and `--version` against an output that refuses writes, such as `/dev/full` on Linux, and expecting status 2 and the standard output error on standard error. A companion case with a closed pipe should expect status 0 and an empty standard error. For the listing, the cases worth holding are a save that fails at creation, a stop during `-o` that leaves the old content and no temporary file, and a tree with an unreadable folder that returns 1 when its output is read to the end. `runPrint` keeps its signature, so `main` needs no change.

@@ -54,10 +54,23 @@
     (void)writeAll(StandardStream::Error, line);
 }
 
-// Where the lines go: standard output as they are, or the saved format.
+// Where the text goes: standard output as it is, or the file of -o. It says
+// what went wrong with either, and puts the file in place or gives it up.
 class Destination {
 public:
-    explicit Destination(savefile::SavedFile* file) : file_(file) {}
+    // Standard output.
+    Destination() = default;
+    // The file at path, opened at once (failed() when it cannot be);
+    // standard output when there is no path.
+    Destination(const std::optional<std::string>& path, savefile::FileEncoding encoding)
+    {
+        if (!path)
+            return;
+        path_ = *path;
+        file_.emplace(path_, encoding);
+        if (!file_->ok())
+            error_ = -1;
+    }
 
     // False once writing has failed; the failure is kept.
     bool write(std::string_view utf8)
@@ -77,11 +90,31 @@
 
     bool failed() const { return error_ != 0; }
     bool readerGone() const { return !file_ && error_ == EPIPE; }
-    int error() const { return error_; }
+    // What the error line says once failed().
+    std::string message() const
+    {
+        if (file_)
+            return saveMessage(*file_, path_);
+        return "標準出力への書き込みエラー: " + platform::errorText(error_);
+    }
+    // The temporary file the text goes to for now; empty when there is none.
+    std::string temporaryPath() const { return file_ ? file_->temporaryPath() : std::string(); }
+
+    // Puts a file written without failure in place; standard output needs
+    // nothing more. False when this or an earlier write failed.
+    bool finish()
+    {
+        if (error_ == 0 && file_ && file_->commit().status != savefile::SaveStatus::Saved)
+            error_ = -1;
+        return error_ == 0;
+    }
+    // Gives an unfinished file up. Nothing may be written afterwards.
+    void discard() { file_.reset(); }
 
 private:
-    savefile::SavedFile* file_;
-    int error_ = 0;
+    std::string path_;
+    std::optional<savefile::SavedFile> file_; // none: standard output
+    int error_ = 0; // an errno, or -1 when the file's result says why
 };
 
 // The job as a shell command wants it: batches large enough that writing
@@ -154,6 +187,19 @@
     }
 }
 
+// Ends the output and gives the exit status; a failure is named on standard
+// error. skipped: how many folders the listing could not read.
+int finishOutput(Destination& destination, std::uint64_t skipped)
+{
+    if (destination.readerGone())
+        return kExitOk; // the reader stopped reading on purpose (`| head`)
+    if (!destination.finish()) {
+        writeError(destination.message());
+        return kExitFailure;
+    }
+    return skipped > 0 ? kExitSomeFoldersUnread : kExitOk;
+}
+
 } // namespace
 
 int runPrint(const std::vector<std::string>& args)
@@ -167,9 +213,9 @@
     const PrintOptions& options = parsed.options;
     installStopHandlers();
     if (options.action != PrintOptions::Action::List) {
-        const std::string text = options.action == PrintOptions::Action::Help ? helpText() : versionText();
-        const int error = writeAll(StandardStream::Output, text);
-        return error == 0 || error == EPIPE ? kExitOk : kExitFailure;
+        Destination output;
+        output.write(options.action == PrintOptions::Action::Help ? helpText() : versionText());
+        return finishOutput(output, 0);
     }
 
     const std::string root = absoluteRoot(options.folder);
@@ -182,15 +228,11 @@
     const OutputFormat format = options.format != OutputFormat::Default ? options.format
         : options.output                                               ? OutputFormat::Saved
                                                                        : OutputFormat::Text;
-    std::optional<savefile::SavedFile> file;
-    if (options.output) {
-        file.emplace(*options.output, encodingOf(format));
-        if (!file->ok()) {
-            writeError(saveMessage(*file, *options.output));
-            return kExitFailure;
-        }
-    }
-    Destination destination(file ? &*file : nullptr);
+    Destination destination(options.output, encodingOf(format));
+    if (destination.failed()) {
+        writeError(destination.message());
+        return kExitFailure;
+    }
     listing::ListingRequest request{root, options.listing, listingFormatOf(format)};
     // The root line shows at once; any other format writes its own start.
     if (request.format == listing::ListingFormat::Lines)
@@ -198,8 +240,8 @@
 
     // A named temporary file of -o may lie inside the tree; it is not part
     // of what is listed.
-    if (file && !file->temporaryPath().empty())
-        request.options.excludes.push_back(listing::escapedForGlob(lastComponent(file->temporaryPath())));
+    if (const std::string temporary = destination.temporaryPath(); !temporary.empty())
+        request.options.excludes.push_back(listing::escapedForGlob(lastComponent(temporary)));
 
     std::uint64_t skipped = 0;
     std::optional<listing::ListingFailure> failure;
@@ -208,7 +250,7 @@
         try {
             job = std::make_unique<listing::ListingJob>(std::move(request), commandLineTuning());
         } catch (const std::system_error& e) {
-            file.reset(); // the file keeps its old content
+            destination.discard(); // the file keeps its old content
             writeError(rootShown + ": " + platform::errorText(e.code().value()));
             return kExitFailure;
         }
@@ -231,28 +273,15 @@
     }
 
     if (failure && !stoppedFromOutside()) {
-        file.reset(); // the file keeps its old content
+        destination.discard(); // the file keeps its old content
         writeError(rootShown + ": " + failureText(*failure));
         return kExitFailure;
     }
     if (stoppedFromOutside()) {
-        file.reset(); // the file keeps its old content
+        destination.discard(); // the file keeps its old content
         endByStop();
     }
-    if (destination.readerGone())
-        return kExitOk; // the reader stopped reading on purpose (`| head`)
-    if (destination.failed()) {
-        if (file)
-            writeError(saveMessage(*file, *options.output));
-        else
-            writeError("標準出力への書き込みエラー: " + platform::errorText(destination.error()));
-        return kExitFailure;
-    }
-    if (file && file->commit().status != savefile::SaveStatus::Saved) {
-        writeError(saveMessage(*file, *options.output));
-        return kExitFailure;
-    }
-    return skipped > 0 ? kExitSomeFoldersUnread : kExitOk;
+    return finishOutput(destination, skipped);
 }
 
 } // namespace cli
